The tests for handles that outlive their Lua state can pass or fail for the wrong reason. The finalizer test checks nothing, so a Release build passes it even if the finalizer never runs. The coroutine case never lets its coroutine go. If a close wrongly went on, the death tests would delete the handle in freed memory and blur the result. No test here shows that a handle deleted in time leaves the close alone. Each of these tests should prove what its name says, in Release too where no death is needed, because they guard against use of freed memory.

The tests here are about one rule: a Lua state must not close while a native handle on one of its values is alive. The death tests expect the close to stop the program, and the finalizer test expects a close that goes through. Each of them leaves a way to reach its result without the behaviour in its name, and I want to close those ways without loosening any existing check.

The finalizer test is the weakest. It puts a `TLuaTable` in a userdata whose metatable has `__gc`, keeps the userdata in the registry under "owner", and then calls `script.reset()`. It has no expectation at all. Its comment relies on the program stopping if the count were checked too soon. The death tests are skipped under `NDEBUG` with the message that Release counts no handles, so in that build nothing can stop this test either.

A concrete input shows the gap. Suppose the field were set as "__gcc" by mistake. Lua would find no finalizer, `DeleteOwnedHandle` would never run, and the `TLuaTable` would leak. In Release the present test returns normally and passes. With a counter that the finalizer raises when it deletes a handle, the same mistake leaves the counter at 0 where the test expects 1, so the test fails in every build.

The counter cannot live in the userdata, because Lua frees that memory as the state closes and the test reads the result afterwards. I therefore let the userdata hold a small struct with the table handle and a pointer to a local `int` of the test. The local is declared before the script, so it is still there while the finalizer writes to it. A global counter would also work, but it would carry its value from one run of the test to the next under `--gtest_repeat`. The finalizer counts only when the handle it finds is not null, so a call with nothing to delete cannot satisfy the test.

The test's comment also says that the registry holds the userdata until the close. That can be checked cheaply: I run a full collection just before the close and expect the counter to be 0 still. After `script.reset()` I expect 1. Together the two checks establish that the deletion happens exactly once and during the close, which is the moment the test is about.

The coroutine case has a different problem. `CoroutineHandle` makes a thread, anchors a table through it and pops the thread from the main stack. Popping only makes the coroutine collectable, and nothing in the function asks for a collection. The comment says that the handle belongs to the state as a whole, yet the coroutine probably still exists when the handle is used. A full `lua_gc` after the pop makes the case match its comment. This is safe, because for a state with a script the handle keeps the main thread and not the thread it was made on.

In the death tests, the block declares `handle` before `script`, so `handle` is destroyed last. If the close ever failed to stop the program, the block would end and the handle's destructor would try to clear a registry entry in a state that is gone. What follows is undefined: a crash without the expected text, a sanitizer report, or nothing. The bare-state test has the same flaw, since its `handle` is destroyed after `lua_close(state)`.

I fix that by releasing the `unique_ptr` right after the close in both tests. With the present lines, a close that wrongly goes on leads to an access of freed memory, and the failure then describes that access. With the release in place, the block simply finishes and GoogleTest says that the statement failed to die. The leak only ever happens in the child process of a failing test. The bare-state handle can no longer be `const`, because `release` changes it. I cast the result to `void` to show that dropping the pointer is intended.

The last gap is the opposite outcome. The death tests show that a close with one live handle stops, but no test here shows that the same close goes through once the handle is deleted. A count that missed a deletion could go unnoticed for most of these kinds. The expected text already gives the count as 1 for each kind, so deleting that one handle must leave none. I add a test that makes each kind of handle, deletes it and then closes the script, and a second one that does the same on a bare state.

Both tests need the same list of kinds, so the array moves from the body of the death test to namespace scope, where the two loops share it. Copying it would be shorter to write, but a kind added later could easily miss one of the copies. Each entry also gets a flag saying whether the value is a table. The number and the function have it false, and the three table kinds have it true.

That flag gives the new test something to check in Release as well. It first asserts that the handle is not null, because the script's getters return null when a global has the wrong type. It then compares `IsTable()` with the flag. For the coroutine kind this reads the value after the coroutine has been collected, so it also shows that the handle does not depend on the thread it came from. In a debug build, a close that still counted a handle would stop the whole test program, which is a loud enough failure.

I considered running the closes that should succeed inside `EXPECT_EXIT`, so that a wrong stop would fail a single test only. That would start a child process for every kind, while the finalizer test already closes its script directly, so I follow that style. I also leave out cases with two live handles or with two states at once. They would test how the count is kept, whereas this work is about making the present claims hold. The expected message stays as it is, and the death tests are still skipped in Release.

@@ -47,8 +47,22 @@
     lua_newtable(thread);
     std::unique_ptr<TLuaObjectWrapper> handle = std::make_unique<TLuaTable>(thread);
     lua_pop(script.GetState(), 1);
+    // Nothing holds the coroutine now: it goes, and the handle stays.
+    lua_gc(script.GetState(), LUA_GCCOLLECT, 0);
     return handle;
 }
+
+const struct {
+    const char* name;
+    TMakeHandle make;
+    bool isTable;
+} kHandleKinds[] = {
+    {"a value", &ValueHandle, false},
+    {"a function", &FunctionHandle, false},
+    {"a table", &TableHandle, true},
+    {"a copied table", &CopiedTableHandle, true},
+    {"a table made on a coroutine", &CoroutineHandle, true},
+};
 
 // A handle deleted after its state closed would clear its registry entry in freed memory; the
 // close itself stops the program instead, whatever kind of handle it is.
@@ -57,23 +71,15 @@
     GTEST_SKIP() << "Release counts no handles";
 #endif
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-    const struct {
-        const char* name;
-        TMakeHandle make;
-    } cases[] = {
-        {"a value", &ValueHandle},
-        {"a function", &FunctionHandle},
-        {"a table", &TableHandle},
-        {"a copied table", &CopiedTableHandle},
-        {"a table made on a coroutine", &CoroutineHandle},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kHandleKinds) {
         EXPECT_DEATH(
             {
                 std::unique_ptr<TLuaObjectWrapper> handle;
                 auto script = std::make_unique<TScript>();
                 handle = c.make(*script);
                 script.reset();
+                // A close that went on must fail as such, not by a delete in freed memory.
+                static_cast<void>(handle.release());
             },
             kStillAlive)
             << c.name;
@@ -89,35 +95,72 @@
         {
             lua_State* state = luaL_newstate();
             lua_newtable(state);
-            const auto handle = std::make_unique<TLuaTable>(state);
+            auto handle = std::make_unique<TLuaTable>(state);
             lua_close(state);
+            static_cast<void>(handle.release());  // as above
         },
         kStillAlive);
 }
 
+// The other side of the death tests: the same handles, deleted in time, do not stop the close.
+TEST(LuaHandleLife, AHandleDeletedBeforeItsScriptLeavesTheCloseAlone) {
+    for (const auto& c : kHandleKinds) {
+        SCOPED_TRACE(c.name);
+        auto script = std::make_unique<TScript>();
+        std::unique_ptr<TLuaObjectWrapper> handle = c.make(*script);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(handle->IsTable(), c.isTable);
+        handle.reset();
+        script.reset();  // the program would stop here if the handle still counted
+    }
+}
+
+TEST(LuaHandleLife, AHandleDeletedBeforeItsBareStateLeavesTheCloseAlone) {
+    lua_State* state = luaL_newstate();
+    ASSERT_NE(state, nullptr);
+    lua_newtable(state);
+    auto handle = std::make_unique<TLuaTable>(state);
+    EXPECT_TRUE(handle->IsTable());
+    handle.reset();
+    lua_close(state);
+}
+
+// What the userdata of the finalizer test holds.
+struct THandleOwner {
+    TLuaTable* table;
+    int* deletions;  // the test's count, which outlives the state
+};
+
 // "__gc" of a userdata that owns a table handle.
 int DeleteOwnedHandle(lua_State* state) {
-    auto** owned = static_cast<TLuaTable**>(lua_touserdata(state, 1));
-    delete *owned;
-    *owned = nullptr;
+    auto* owner = static_cast<THandleOwner*>(lua_touserdata(state, 1));
+    if (owner->table != nullptr) {
+        ++*owner->deletions;
+    }
+    delete owner->table;
+    owner->table = nullptr;
     return 0;
 }
 
 // Lua runs every finalizer as a state closes, and one may delete a handle its userdata holds:
 // that handle goes while the state still stands, so the count is checked after them all.
 TEST(LuaHandleLife, AHandleThatAFinalizerDeletesAtTheCloseIsNoLeak) {
+    int deletions = 0;
     auto script = std::make_unique<TScript>();
     lua_State* state = script->GetState();
-    auto** owned = static_cast<TLuaTable**>(lua_newuserdata(state, sizeof(TLuaTable*)));
-    *owned = nullptr;
+    auto* owner = static_cast<THandleOwner*>(lua_newuserdata(state, sizeof(THandleOwner)));
+    *owner = THandleOwner{nullptr, &deletions};
     lua_newtable(state);
     lua_pushcfunction(state, &DeleteOwnedHandle);
     lua_setfield(state, -2, "__gc");
     lua_setmetatable(state, -2);
     lua_setfield(state, LUA_REGISTRYINDEX, "owner");  // held until the close
     lua_newtable(state);
-    *owned = new TLuaTable(state);
+    owner->table = new TLuaTable(state);
+    lua_gc(state, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(deletions, 0);
     script.reset();  // the program would stop here if the count were checked too soon
+    EXPECT_EQ(deletions, 1);
 }
 
 }  // namespace
